DebianScoreServers handles two setup failures badly. When a shared scratch folder cannot be made, it still creates stray directories relative to the current directory. When the lighttpd configuration cannot be written, it fails without giving a reason. Neither failure should leave strays, and both should say what went wrong.

Prepare stores the two results of SharedScratchFolder in root and work, and either can be empty. It tests for that only after both create_directories calls. In std::filesystem, an empty path joined with "Private" is just the relative path "Private", so the calls act on whatever directory the test runs in. The returned error is correct, but the directories are already there. Cleanup probably removes only what root and work name, so it would miss them.

The second gap is at the end of Prepare, which returns the result of WriteText for lighttpd.conf directly. If that write fails, for instance because the file cannot be opened, the caller gets false and error is not set. The tests skip with "no club servers here: " followed by error, so the message ends with no explanation. The header also promises a reason with every false.

I check both folders right after they are requested and return the existing text, "could not make the served folder". Guarding each create_directories call separately would also avoid the strays, but it would spread one condition over several statements. The later check then needs only failure, opened and the password write, because both paths are known to be non-empty by that point. For the configuration I set error only when the write fails. Assigning it beforehand would leave a failure text in error after a successful start.

Take an empty root and a valid work. Today "Private/Game_Scores" is created under the current directory before Prepare returns false; with the early check, Prepare returns false with the same text and creates nothing there. With a valid root and an empty work, the stray today is "empty", and it no longer appears either. If lighttpd.conf cannot be written, error goes from unset to "could not write the lighttpd configuration". A test should pin down the unchanged current directory and the non-empty reason, though forcing either failure probably needs a way to make the scratch location unusable.

@@ -179,10 +179,14 @@
 // users), so the served folder lies outside any private test folder and may
 // be entered by anyone; the score folder takes the FTP account's files.
 bool DebianScoreServers::Prepare(const std::string& password, std::string& error) {
-    // Either folder comes back empty when it cannot be made, which the check below treats as
-    // failure.
+    // Either folder comes back empty when it cannot be made. Paths joined to an empty one would be
+    // relative, so nothing is created below them in that case.
     root = SharedScratchFolder("quorel-club");
     work = SharedScratchFolder("quorel-club-setup");
+    if (root.empty() || work.empty()) {
+        error = "could not make the served folder";
+        return false;
+    }
     std::error_code failure;
     fs::create_directories(root / "Private" / "Game_Scores", failure);
     fs::create_directories(work / "empty", failure);
@@ -190,7 +194,7 @@
     // Game_Scores is 0777 so the FTP account can write there.
     const bool opened = SetLinuxMode(root, 0755) && SetLinuxMode(root / "Private", 0755) &&
                         SetLinuxMode(root / "Private" / "Game_Scores", 0777);
-    if (root.empty() || work.empty() || failure || !opened || !WriteText(work / "password", password + "\n")) {
+    if (failure || !opened || !WriteText(work / "password", password + "\n")) {
         error = "could not make the served folder";
         return false;
     }
@@ -200,7 +204,7 @@
     ftpPort = UnusedLoopbackPort();
     // The sample is included first; the lines after it reset document root, port and bind address
     // with ":=", so the test's values replace the sample's.
-    return WriteText(work / "lighttpd.conf", "include \"" + SamplePath("lighttpd.conf") +
+    if (!WriteText(work / "lighttpd.conf", "include \"" + SamplePath("lighttpd.conf") +
                                                  "\"\n"
                                                  "server.document-root := \"" +
                                                  LinuxPath(root) +
@@ -208,7 +212,11 @@
                                                  "server.port := " +
                                                  std::to_string(httpPort) +
                                                  "\n"
-                                                 "server.bind := \"127.0.0.1\"\n");
+                                                 "server.bind := \"127.0.0.1\"\n")) {
+        error = "could not write the lighttpd configuration";
+        return false;
+    }
+    return true;
 }
 
 bool DebianScoreServers::Start(const std::string& password, std::string& error,
